The visibility tests compare each pass with a test of every renderer on its own. That reference assumes every renderer and camera stays switched on, and that at least one camera exists. The randomised crowd and car tests therefore never switch a renderer or a camera off, and no test covers a camera being switched off or a world without an enabled camera.

Please cover renderers being switched off and on in both randomised tests, and a camera being off for a while in the crowd test. Also add small tests with exact expected hooks for renderer switching, camera switching and having no enabled camera. Existing checks must stay.

The randomised visibility tests rest on one helper, `Expected`. It walks `things`, decides for each renderer whether it should be seen, compares that with `seen[i]` and lists the hooks the pass should give. It is deliberately naive, because its value is that it shares no shortcuts with the real pass. What it knows, however, is limited to placement, reach and `visibilityOverride`.

Three things are missing from it. It never asks whether a renderer is enabled. It counts a camera in `cameras` even when that camera is switched off. And with no camera to loop over, `now` stays false, whereas the render system is documented to count any renderer as seen when the scene has no camera.

There is also a fourth limit, in the order of events. `Expected` reports in the order of the `things` vector, and `seen` is indexed the same way. That equals the order of switching on only as long as nobody is switched off and on again. A renderer that comes back after a pass belongs at the end, and a fixed index cannot express that.

Take a renderer at (0, 0, 10) with a camera at the origin whose reach is 50, already seen. If it is switched off, `Expected` still computes a distance of 10, finds `now` equal to `seen[i]` and says nothing, now or later. The real sequence is an invisible hook at the moment of switching off, silence while it is off, and a visible hook in the first pass after it comes back. With the new reference, `SwitchOff` expects the first hook at once and drops the entry. `SwitchOn` then appends a fresh entry with `seen` false, so the next `Pass` yields the visible event.

The second example is a renderer at (0, 0, 500) with the only camera disabled. `Expected` would either measure against the disabled camera, since that pointer is still in the list, or, given an empty list, leave `now` false. Either way it predicts no event. The new `Sees` passes over the disabled camera, finds that none was usable and returns true, so the prediction is that the renderer becomes visible.

I considered adding an `enabled()` check inside `Expected` and leaving its signature alone. That handles the silence while a renderer is off, but it would also report the invisible event as part of the next pass, although the renderer announces it immediately. It would still place a returning renderer at its old index too. The state has to follow the order of switching on, so I prefer a small struct, `Alone`, that owns the entries in that order together with what each one was at the last pass.

Putting the switching itself into `Alone` has a further benefit. Switching off and on are the two moments when the order and the immediate hook matter, so `SwitchOff` and `SwitchOn` can check `g_seen` right there. `Frame` clears `g_seen` before it runs, so an event fired between frames would otherwise be lost without any test noticing.

The crowd test gets up to five renderers switched off per frame, each coming back one frame later. I switch the new ones off before bringing the previous ones back, and I skip any that are already off. That way no renderer goes off and on between the same two passes. What place such a renderer should take is a separate question, and I do not want the random test to settle it by accident.

The choice of which renderers to switch comes from its own generator, `switches`. The existing `rng` also produces the positions and movements, and drawing extra numbers from it would change every later placement. With a separate generator the crowd follows the same paths as today, and the switching is laid over them.

In the same test the near camera is off from frame 25 until it returns at frame 35. During that stretch only the second camera counts, and its reach is 120, infinite, negative or not a number depending on the round. With the last two, only forced renderers should remain seen. The camera is back on well before the 60 frames end, so the next round starts with it enabled.

I do not disable both cameras in the crowd, because it contains renderers placed at no number. Whether they count as seen without any camera probably follows from the documented rule, but a dedicated test with ordinary positions pins the rule down more clearly. In `ACameraSwitchedOffLeavesWhatTheOthersSee`, two cameras of reach 50 stand at x = 0 and x = 80. Left, at -10, depends on the first camera, Right, at 100, on the second, and Middle, at 40, is within both. Switching off the first loses Left alone. Switching off the second as well brings back Left and shows Far, while Hidden, whose override is 0, stays silent throughout.

The other small test states the renderer rules without the reference, so that a mistake in `Alone` cannot hide one in the engine. Near is seen and Distant is not when both are switched off, so exactly one invisible hook is expected at once. While they are off, moving Distant into reach and forcing Near must give nothing. They are then switched on in the opposite order, and the next pass must report Distant first.

For the cars, the interesting case is probably a group of renderers under one root that loses some or all of its members while the root keeps driving. So one whole car, `bodies[5]` with `wheels[10]` and `wheels[11]`, goes off at frame 20 together with a single wheel of another car, and all four come back at frame 50. They keep moving and turning in the meantime, so their placement has to be correct when they return.

The distance comparison itself stays as it is, `glm::distance` against `farClipPlane` with `<=`, so the cases exactly on the reach, beyond it and at no number are judged as before. Overrides are still consulted before any camera. The only new include is `<algorithm>`, for `std::find_if`, and the comments above the two random tests need to mention the switching.

@@ -3,6 +3,7 @@
 // visibility hook changes is seen by the rest of the same pass.
 #include "engine/render/render_system.h"
 #include "engine/render/renderer.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -43,28 +44,61 @@
         Frames(1);
         return g_seen;
     }
-    // The hooks a test of every renderer on its own gives, in the order they were switched
-    // on, since what `seen` holds; `seen` is brought up to date.
-    static std::vector<std::string> Expected(const std::vector<SceneObject*>& things,
-                                             std::vector<bool>& seen,
-                                             const std::vector<Camera*>& cameras) {
-        std::vector<std::string> events;
-        seen.resize(things.size(), false);
-        for (size_t i = 0; i < things.size(); ++i) {
-            Renderer* r = things[i]->GetComponent<Renderer>();
-            bool now = false;
-            if (r->visibilityOverride >= 0) {
-                now = r->visibilityOverride == 1;
-            } else {
-                Vec3 p = things[i]->position();
-                for (Camera* c : cameras)
-                    now = now || glm::distance(p, c->gameObject().position()) <= c->farClipPlane;
+    // A test of every renderer on its own: the hooks a pass must give, in the order the
+    // renderers were switched on, since what each was at the pass before.
+    struct Alone {
+        struct Entry {
+            SceneObject* thing;
+            bool seen;
+        };
+        std::vector<Camera*> cameras;  // those switched off see nothing
+        std::vector<Entry> on;         // in the order they were switched on
+
+        void Add(const std::vector<SceneObject*>& things) {
+            for (SceneObject* t : things) on.push_back({t, false});
+        }
+        // A renderer that was seen says so itself, at once.
+        void SwitchOff(SceneObject* thing) {
+            auto it = std::find_if(on.begin(), on.end(),
+                                   [&](const Entry& e) { return e.thing == thing; });
+            ASSERT_TRUE(it != on.end());
+            std::vector<std::string> want;
+            if (it->seen) want.push_back(thing->name() + " invisible");
+            on.erase(it);
+            g_seen.clear();
+            thing->GetComponent<Renderer>()->SetEnabled(false);
+            EXPECT_EQ(g_seen, want);
+        }
+        // Now the last in order, and silent until the next pass.
+        void SwitchOn(SceneObject* thing) {
+            on.push_back({thing, false});
+            g_seen.clear();
+            thing->GetComponent<Renderer>()->SetEnabled(true);
+            EXPECT_TRUE(g_seen.empty());
+        }
+        bool Sees(SceneObject* thing) const {
+            Renderer* r = thing->GetComponent<Renderer>();
+            if (r->visibilityOverride >= 0) return r->visibilityOverride == 1;
+            Vec3 p = thing->position();
+            bool anyCamera = false;
+            for (Camera* c : cameras) {
+                if (!c->enabled()) continue;
+                if (glm::distance(p, c->gameObject().position()) <= c->farClipPlane) return true;
+                anyCamera = true;
             }
-            if (now != seen[i]) events.push_back(things[i]->name() + (now ? " visible" : " invisible"));
-            seen[i] = now;
-        }
-        return events;
-    }
+            return !anyCamera;  // without a camera every renderer counts as seen
+        }
+        std::vector<std::string> Pass() {
+            std::vector<std::string> events;
+            for (Entry& e : on) {
+                bool now = Sees(e.thing);
+                if (now != e.seen)
+                    events.push_back(e.thing->name() + (now ? " visible" : " invisible"));
+                e.seen = now;
+            }
+            return events;
+        }
+    };
 };
 
 TEST_F(Visibility, FollowsEveryChangeThatMovesItOutOfSightAndBack) {
@@ -164,10 +198,52 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(Visibility, ARendererSwitchedOffSaysSoAtOnceAndIsSeenAgainInTheNextPass) {
+    SceneObject* near = Thing("Near", Vec3(0, 0, 10));
+    SceneObject* distant = Thing("Distant", Vec3(0, 0, 90));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Near visible"}));
+    g_seen.clear();
+    near->GetComponent<Renderer>()->SetEnabled(false);
+    distant->GetComponent<Renderer>()->SetEnabled(false);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"Near invisible"}));
+    // While they are off, neither coming into reach nor being forced shows them.
+    distant->SetPosition(Vec3(0, 0, 20));
+    near->GetComponent<Renderer>()->visibilityOverride = 1;
+    EXPECT_TRUE(Frame().empty());
+    distant->GetComponent<Renderer>()->SetEnabled(true);
+    near->GetComponent<Renderer>()->SetEnabled(true);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Distant visible", "Near visible"}));
+}
+
+TEST_F(Visibility, ACameraSwitchedOffLeavesWhatTheOthersSee) {
+    Camera* first = cam->GetComponent<Camera>();
+    SceneObject* cam2 = Create("Camera2");
+    cam2->SetPosition(Vec3(80, 0, 0));
+    Camera* second = cam2->AddComponent<Camera>();
+    second->farClipPlane = 50;
+    Thing("Left", Vec3(-10, 0, 0));
+    Thing("Middle", Vec3(40, 0, 0));  // within both
+    Thing("Right", Vec3(100, 0, 0));
+    Thing("Far", Vec3(0, 0, 500));
+    Thing("Hidden", Vec3(0, 0, 5))->GetComponent<Renderer>()->visibilityOverride = 0;
+    EXPECT_EQ(Frame(),
+              (std::vector<std::string>{"Left visible", "Middle visible", "Right visible"}));
+    first->SetEnabled(false);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Left invisible"}));
+    second->SetEnabled(false);  // no camera at all: everything not forced off is seen
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Left visible", "Far visible"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Right invisible", "Far invisible"}));
+    second->SetEnabled(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Right visible"}));
+}
+
 // Hundreds of renderers scattered in and around two cameras' reach, on the reach itself,
 // on the edges of the pass's cells, far off and at no number, while the cameras and some
-// renderers move (up and down too) and overrides come and go: each frame's hooks are the
-// ones a test of every renderer on its own gives, in the order they were switched on.
+// renderers move (up and down too), overrides come and go, renderers are switched off and
+// on and one camera is off for a while: each frame's hooks are the ones a test of every
+// renderer on its own gives, in the order they were switched on.
 TEST_F(Visibility, ACrowdSeesWhatEachRendererAloneWouldSee) {
     Camera* near = cam->GetComponent<Camera>();
     near->farClipPlane = 300;
@@ -198,9 +274,12 @@
         add(Vec3(NAN, 0, 0));
         add(Vec3(0, NAN, 0));
 
-        std::vector<bool> seen;
-        auto expected = [&] { return Expected(things, seen, {near, wide}); };
-        std::vector<std::string> want = expected();
+        Alone alone;
+        alone.cameras = {near, wide};
+        alone.Add(things);
+        std::vector<std::string> want = alone.Pass();
+        std::mt19937 switches(17);  // its own, so that the crowd moves the same without it
+        std::vector<SceneObject*> off;
         EXPECT_EQ(Frame(), want);
         std::uniform_int_distribution<size_t> pick(0, 399);
         for (int frame = 0; frame < 60; ++frame) {
@@ -217,7 +296,20 @@
                     t->SetPosition(t->position() + Vec3(unit(rng) * 40 - 20, height(rng), 0));
             }
             things[pick(rng)]->GetComponent<Renderer>()->visibilityOverride = frame % 3 - 1;
-            want = expected();
+            // A few renderers go off for one pass; those of the frame before come back.
+            std::vector<SceneObject*> back;
+            back.swap(off);
+            for (int k = 0; k < 5; ++k) {
+                SceneObject* t = things[pick(switches)];
+                if (!t->GetComponent<Renderer>()->enabled()) continue;
+                alone.SwitchOff(t);
+                off.push_back(t);
+            }
+            for (SceneObject* t : back)
+                alone.SwitchOn(t);
+            if (frame == 25) near->SetEnabled(false);
+            if (frame == 35) near->SetEnabled(true);
+            want = alone.Pass();
             EXPECT_EQ(Frame(), want);
         }
         for (SceneObject* t : things)
@@ -230,8 +322,8 @@
 // Cars: a root with no renderer of its own, a body and two wheels below it, driving about
 // the edge of the camera's reach while they turn, their wheels turn, some grow, some wheels
 // are pulled far out of the car and back, and a body's turn and a car's and a body's scale
-// go to no number for a while. Each frame's hooks are the ones a test of every renderer on
-// its own gives.
+// go to no number for a while. One car's renderers and a wheel of another are switched off
+// and on again. Each frame's hooks are the ones a test of every renderer on its own gives.
 TEST_F(Visibility, ACarsRenderersSeeWhatEachAloneWouldSee) {
     Camera* eye = cam->GetComponent<Camera>();
     eye->farClipPlane = 300;
@@ -260,8 +352,10 @@
         wheels.insert(wheels.end(), {front, rear});
         things.insert(things.end(), {body, front, rear});
     }
-    std::vector<bool> seen;
-    EXPECT_EQ(Frame(), Expected(things, seen, {eye}));
+    Alone alone;
+    alone.cameras = {eye};
+    alone.Add(things);
+    EXPECT_EQ(Frame(), alone.Pass());
     std::uniform_int_distribution<size_t> car(0, roots.size() - 1), wheel(0, wheels.size() - 1);
     for (int frame = 0; frame < 120; ++frame) {
         SCOPED_TRACE(frame);
@@ -285,8 +379,13 @@
         if (frame == 70) roots[8]->SetLocalScale(Vec3(1));
         if (frame == 75) bodies[9]->SetLocalScale(Vec3(1));
         if (frame == 90) wheels[0]->SetParent(bodies[40], false);  // into another car
+        // All of car 5, and the front wheel of car 20.
+        for (SceneObject* o : {bodies[5], wheels[10], wheels[11], wheels[40]}) {
+            if (frame == 20) alone.SwitchOff(o);
+            if (frame == 50) alone.SwitchOn(o);
+        }
         cam->SetPosition(cam->position() + Vec3(0.4f, 0, -0.3f));
-        EXPECT_EQ(Frame(), Expected(things, seen, {eye}));
+        EXPECT_EQ(Frame(), alone.Pass());
     }
 }
 
